Some translated texts in the shell panels do not adapt when the translation is long. In the configuration panel, the interface size and slideshow labels keep their full size in a fixed-width space, although the labels beside the sliders shrink. In the info panel, the shortcut keys can run into the description next to them. In the rating prompt, a long question can spill out of its area towards the buttons. These texts should shrink to a readable minimum to fit, so that the panels stay legible in any language. Texts that already fit should look the same.

The configuration rows build their labels in two ways. `RowLabel` creates the text, subscribes it to its tag, sets `bestFit` with a minimum size of 11 and then fixes its box at `kLabelWidth` by `kRowHeight`. The interface size and slideshow rows build the same label by hand: same size of 16, same alignment, same fixed box. They translate it through `uikit::Localized` and never set `bestFit`. Since `RowLabel` has to switch `bestFit` on after calling `uikit::Label`, it is probably off by default, so these two labels have no way to adapt to a long translation.

The info panel has the same asymmetry inside a single line. The action text sets `bestFit` and a minimum of 10, and its comment explains that a long translation shrinks on its single line. The keys text beside it is also translated when `keysTag` is not `L_TAG::END`, is bold, has `wrap` switched off and gets a fixed width of 150. It has less freedom than the action text, yet it is the one that cannot shrink. Its only way to handle a long translation is to overflow towards the action.

The rating question is the third case. Its insets leave it 82 units of height, as the comment there works out, and the 76 at the bottom is what keeps it clear of the two buttons. That reservation holds only while the text fits. A translation that wraps to more lines than 82 units can hold exceeds the box, and nothing in those lines makes the font smaller.

Take a single-word interface size label that measures 170 units at size 16. Today the box is 150 wide and one word offers no place to wrap, so the text extends 20 units beyond its box, towards the minus button. With best fit on, the size has to drop to about 16 * 150 / 170, roughly 14.1, which is above the minimum of 11, so the label stays within its column. A label that measures 120 units fits at 16 today and should still be drawn at 16.

For the shortcuts, take a key name that measures 180 units in its 150-unit column. Today it exceeds the column by 30 units, and with `wrap` off it stays on one line, so it probably touches or covers the start of the action text. Shrinking needs a factor of about 0.83. Applied to a size of 14, which the action text uses, that gives roughly 11.7, still above a minimum of 10. I use 10 for the keys as well, so that both halves of a shortcut line follow the same rule.

The obvious shortcut for the two configuration rows would be to call `RowLabel`. I decide against it because its comment says that it adds no LocalizationText component, whereas `uikit::Localized` evidently does. Switching would silently change how those two labels are translated, which has nothing to do with their size. Instead I put the sizing into one small function that works on an existing text and let two thin label builders share it: one goes through `uikit::Localized`, the other keeps the direct subscription. The hand-built rows then become single calls and cannot drift from the slider rows again.

Widening `kLabelWidth` is the other tempting fix, but it takes the space from the sliders and controls and only moves the limit to a slightly longer translation. Turning wrapping on for the keys does not help either, because their line is only 19 units high. Enlarging the rating panel would leave a large empty area in the languages that already fit. Shrinking is what this code already does for its slider labels and its action texts, so I extend that behaviour to the texts that lack it.

There are limits. A minimum size means that an extremely long translation can still overflow; I accept that, because text below 10 or 11 units is hard to read. The question gets a minimum of 12, since it is a full sentence with more room than a row label. Best fit also applies to shortcut keys whose literal text is the same in every language, which is right, because they share the same 150-unit column. I keep the order in which each label is translated and then given its preferred size, so the components on these objects are attached in the same order as before.

A test should build the three panels and check that the "Label" texts of ZoomRow and TransitionModeRow have `bestFit` set with a minimum of 11, and that their preferred width is still `kLabelWidth`. It should check the "Keys" text of each shortcut line for a minimum of 10 and the rating question for 12. Changing the language afterwards should still update the two configuration labels, which confirms that they still follow the language as they do today.

One assumption still has to be checked: that `bestFit` only reduces the size and never enlarges a text that has space to spare. The comments on the slider labels and the action text both speak of shrinking, so this is probably so. If it holds, languages whose texts already fit look exactly as they do now. The public builder signatures and the pointers stored in the controller are not involved, so the interface panel code that calls these builders needs no change.

@@ -51,16 +51,36 @@
     return line;
 }
 
+// Lets a text shrink, down to minSize, when a translation is too long for the space that its row
+// or panel gives it.
+void ShrinkToFit(ui::Text& text, float minSize) {
+    text.bestFit = true;
+    text.minFontSize = minSize;
+}
+
 // The fixed width lines up the controls of all rows that use it, so a long translation has to
-// shrink, down to size 11, instead of pushing the slider aside. Unlike uikit::Localized, this adds
-// no LocalizationText component.
+// shrink, down to size 11, instead of pushing the controls aside or running into them.
+void FitRowLabel(ui::Text& text) {
+    ShrinkToFit(text, 11.0f);
+    uikit::Preferred(text.gameObject(), kLabelWidth, kRowHeight);
+}
+
+// A row's label, translated through uikit::Localized.
+ui::Text& LocalizedRowLabel(GameObject& parent, L_TAG tag) {
+    ui::Text& text =
+        uikit::Label(parent, "Label", "", 16.0f, uikit::kText, ui::TextAlignment::Left);
+    uikit::Localized(text, tag);
+    FitRowLabel(text);
+    return text;
+}
+
+// The same label, but subscribed directly: unlike uikit::Localized, this adds no LocalizationText
+// component.
 ui::Text& RowLabel(GameObject& parent, L_TAG tag) {
     ui::Text& text =
         uikit::Label(parent, "Label", "", 16.0f, uikit::kText, ui::TextAlignment::Left);
     text.text = Localization::GetStringSubscribed(tag, &text, "", "");
-    text.bestFit = true;
-    text.minFontSize = 11.0f;
-    uikit::Preferred(text.gameObject(), kLabelWidth, kRowHeight);
+    FitRowLabel(text);
     return text;
 }
 
@@ -129,10 +149,7 @@
 
     // Zoom minus makes the interface smaller, plus larger.
     GameObject& zoom = LeftRow(panel, "ZoomRow", 1);
-    ui::Text& zoomLabel =
-        uikit::Label(zoom, "Label", "", 16.0f, uikit::kText, ui::TextAlignment::Left);
-    uikit::Localized(zoomLabel, L_TAG::L_TAG_INTERFACE_SIZE);
-    uikit::Preferred(zoomLabel.gameObject(), kLabelWidth, kRowHeight);
+    LocalizedRowLabel(zoom, L_TAG::L_TAG_INTERFACE_SIZE);
     ui::Button& minus = uikit::IconButton(zoom, "_Btn_Zoom_Minus", "icon_zoom_minus", kRowHeight);
     uikit::Preferred(minus.gameObject(), kRowHeight, kRowHeight);
     uikit::OnClick(minus, c, &MainController::BtnClicked_Zoom_Minus);
@@ -147,10 +164,7 @@
 
     // Automatic transitions: off, in order, at random; and the time between them.
     GameObject& modes = LeftRow(panel, "TransitionModeRow", 2);
-    ui::Text& modeLabel =
-        uikit::Label(modes, "Label", "", 16.0f, uikit::kText, ui::TextAlignment::Left);
-    uikit::Localized(modeLabel, L_TAG::L_TAG_SLIDESHOW);
-    uikit::Preferred(modeLabel.gameObject(), kLabelWidth, kRowHeight);
+    LocalizedRowLabel(modes, L_TAG::L_TAG_SLIDESHOW);
     ui::Button& off = ModeButton(modes, "_Btn_Settings_Transition_Off", "icon_close");
     uikit::OnClick(off, c, &MainController::SetOffTransitionState);
     ui::Button& repeat = ModeButton(modes, "_Btn_Settings_Transition_Repeat", "icon_repeat");
@@ -242,15 +256,17 @@
         if (s.keysTag != L_TAG::END) uikit::Localized(k, s.keysTag);
         k.bold = true;
         k.wrap = false;
+        // The keys have a fixed width of 150 on a single line, so long ones shrink, down to size
+        // 10, instead of running into the action.
+        ShrinkToFit(k, 10.0f);
         uikit::Preferred(k.gameObject(), 150.0f, 19.0f);
         ui::Text& a =
             uikit::Label(line, "Action", s.action, 14.0f, uikit::kTextDim, ui::TextAlignment::Left);
         uikit::Localized(a, s.actionTag);
         a.wrap = false;
-        // The action gets whatever width the 150 for the keys leaves, so on its single line a long
-        // translation shrinks, down to size 10.
-        a.bestFit = true;
-        a.minFontSize = 10.0f;
+        // The action gets whatever width the 150 for the keys leaves, so a long translation
+        // shrinks in the same way.
+        ShrinkToFit(a, 10.0f);
         uikit::Preferred(a.gameObject(), 100.0f, 19.0f, 1.0f);
     }
 
@@ -269,6 +285,9 @@
     // The insets are left, bottom, right, top. The 76 at the bottom keeps the question clear of
     // the two buttons and leaves it 210 - 76 - 52 = 82 of height.
     uikit::Fill(ask.gameObject(), 24, 76, 24, 52);
+    // A translation that needs more lines than this height holds shrinks, down to size 12, instead
+    // of spilling towards the buttons.
+    ShrinkToFit(ask, 12.0f);
     ui::Button& later = uikit::TextButton(panel, "_Btn_GiveRating_Exit", "", {220.0f, 40.0f});
     // Centres at -120 and +120 with a width of 220 leave a gap of 20 between the buttons.
     uikit::Place(later.gameObject(), {0.5f, 0.0f}, {-120.0f, 20.0f}, {220.0f, 40.0f});
